Start-screen elements that are drawn as pictures say nothing about themselves. A layout author can give a picture label a "text", but it is dropped as soon as a picture is named, and picture buttons ignore it too. Screen readers therefore find nameless widgets, and nobody gets an explanation on hover.

Let picture labels and picture buttons announce their "text" to assistive technology, and let a new optional "tooltip" attribute supply translated hover text for them and for text labels. Without a "text", the tooltip should name the picture. Page backdrops must stay silent, and what is drawn must not change.

The gap starts in createLabel. It takes a picture name from "bg", or from "image" when "bg" is empty, and once it has one it returns a label that holds at most a pixmap. The comment there says plainly that the element's text is not used, even when the file does not exist. For drawing that is a sensible rule, but it also throws away the only words that say what the picture shows.

createButton has the same gap in a purer form. It creates an ETPushButton and collects the names of three state pictures, and it reads no text at all. ETPushButton, once it has pictures, paints only the picture of its state, so its button text would not be a place for a description either. A user who relies on a screen reader meets a row of buttons without names, and a sighted user who does not understand a picture has nothing to hover for.

Qt already has the right places for this. The accessible name of a QWidget is what assistive technology announces, the accessible description adds to it, and the tool tip is what appears on hover. None of the three affects what a label or a picture button paints. So I can leave the drawing rule as it is and still put the words to use.

For the source of the words I use two attributes. "text" already exists as the attribute for an element's words, so it becomes the accessible name of a picture. It should not silently become a tool tip as well, because a layout that carries a "text" beside a picture today would then start showing popups that its author never asked for. Hover text therefore gets its own optional attribute, "tooltip", and a layout without it shows no new popups from this code.

When a picture has a "tooltip" but no "text", the tooltip also serves as the accessible name. An author who writes one explanation then covers both kinds of user. When both are present, "text" wins as the name and the tooltip becomes the description. If neither is present, I do not call setAccessibleName at all, so such a widget keeps the empty name it has now.

Both attributes should follow the text conventions that createLabel already applies: a lookup in the context "ETTranslate", then the markers "@br@", "@b@" and "@/b@" turned into tags. That code sits in the middle of createLabel and reads "text" only. I move it into a file-local function that takes the attribute name, so the visible label text and the hover text come from the same steps. Copying the three replace calls would be shorter today, but a marker added later could then work in a label and appear literally in a tool tip.

A screen reader should not be handed tags, so the spoken form needs one more step. I could strip the markers before they become tags, but a translation may contain other HTML or entities, and a text label would render those because it is set to Qt::RichText. QTextDocumentFragment::fromHtml followed by toPlainText handles all of that with Qt's own parser. The simplified call then turns the line break into a single space. The class belongs to QtGui, which the file already uses for QPalette and QPixmap, so only an include is needed.

Take a product element with buttonimg="knopf.png" and tooltip="Neu@br@@b@Brief@/b@", and no translation for it. At present the button that createButton returns has an empty tool tip and an empty accessible name. Afterwards its tool tip is "Neu<br><b>Brief</b>", which Qt recognises as rich text and shows on two lines. Its accessible name and accessible description are both "Neu Brief".

Take next a label element with image="logo.png" and text="Karten@br@und mehr". At present the label shows the pixmap, or nothing if the file is missing, and "Karten" appears nowhere. Afterwards the picture handling is the same and label->text() is still empty, but the accessible name is "Karten und mehr". I set the name before the file is looked up, so it is there for a missing picture too, which is when a description helps most.

The "bg" case must be kept apart. The comment in createLabel explains that "bg" is read first so that buildLayout can pass a side button's element and get the backdrop of its pages. The words on that element describe the side button, not the backdrop. Using them would announce the side button's text again for each backdrop and raise its tool tip over a large part of the page. I therefore remember whether the picture came from "bg" and leave such a label without any of the new texts.

Text labels need less. Their words are already on the widget through setText, and Qt's accessibility support for QLabel probably derives the name from that text. Setting a name from "tooltip" there would hide the words the user sees. So a text label receives only the hover text and the matching description, and its displayed text, font, size and alignment are set as before.

In createButton I describe the button directly after creating it, before the picture names are evaluated. A button without a normal picture returns early with no pictures and no text, and it would otherwise be the least recognisable widget of all. Setting an accessible name does not alter QPushButton::text(), so the promise that such a button has no text still holds.

Both functions are static and keep their signatures, and the new functions stay in an anonymous namespace, so the two start-screen forms that call createLabel and createButton need no change. One point remains to be checked: if either form sets its own tool tip on a returned widget, that later call would win over the layout's. The translation catalogue also needs entries for new tooltip strings. Until it has them, the source text itself is shown, as is the case for label texts.

A test should pin the two examples above, including that label->text() stays empty for a picture label. It should also check that an element with both attributes takes its name from "text" and its description from "tooltip", and that an element with neither has an empty name and tool tip. Another case should give an element "bg", "text" and "tooltip" and expect no name and no tool tip. Finally, a text label with a tooltip should keep its displayed text and have an empty accessibleName(), since only pictures are named explicitly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks shared by both start-screen forms, mostly as static functions that
  * map one layout element to one widget or action. Elements come in as XML attributes; pictures are
- * fetched through the shared picture cache, fonts and sizes through the XML reader. Widgets belong
+ * fetched through the shared picture cache, fonts and sizes through the XML reader. The words of an
+ * element also describe its picture, as hover text and to screen readers. Widgets belong
  * to the parent passed in, while a created action belongs to the caller. The only state is the
  * layout document, freed with the screen, and one static list of offered product ids that outlives
  * each screen.
@@ -25,6 +26,59 @@
 #include <QLinearGradient>
 #include <QPalette>
 #include <QPixmap>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The words of one attribute as rich text: translated, with the layout's markers turned into tags.
+QString elementRichText(const QDomElement& element, const QString& attribute)
+{
+    // The bytes are kept in a variable because translate() receives a bare pointer to them.
+    // Without a translation the source text itself comes back.
+    const QByteArray source = element.attribute(attribute).toUtf8();
+    QString text = QCoreApplication::translate("ETTranslate", source.constData());
+    // Replaced after the lookup, so translations carry the same markers: "Neu@br@@b@Brief@/b@"
+    // becomes "Neu<br><b>Brief</b>".
+    text.replace(QStringLiteral("@br@"), QStringLiteral("<br>"));
+    text.replace(QStringLiteral("@b@"), QStringLiteral("<b>"));
+    text.replace(QStringLiteral("@/b@"), QStringLiteral("</b>"));
+    return text;
+}
+
+// The same words for a screen reader: on one line and without tags, so the example above becomes
+// "Neu Brief". Empty when the attribute is missing or empty.
+QString elementSpokenText(const QDomElement& element, const QString& attribute)
+{
+    if (element.attribute(attribute).isEmpty())
+        return QString();
+    // Qt's own parser also removes tags and decodes entities that a translation brings along.
+    return QTextDocumentFragment::fromHtml(elementRichText(element, attribute)).toPlainText().simplified();
+}
+
+// Shows the element's "tooltip" while the mouse rests on the widget; without one nothing is set.
+void setHoverText(QWidget* widget, const QDomElement& element)
+{
+    const QString attribute = QStringLiteral("tooltip");
+    if (element.attribute(attribute).isEmpty())
+        return;
+    widget->setToolTip(elementRichText(element, attribute));
+    // Set as well, so that a screen reader is not given the tool tip with its tags.
+    widget->setAccessibleDescription(elementSpokenText(element, attribute));
+}
+
+// Describes a widget that shows only a picture: the hover text, and as its accessible name the
+// element's "text", else its "tooltip". What the widget paints does not change.
+void describePicture(QWidget* widget, const QDomElement& element)
+{
+    setHoverText(widget, element);
+    QString name = elementSpokenText(element, QStringLiteral("text"));
+    if (name.isEmpty())
+        name = elementSpokenText(element, QStringLiteral("tooltip"));
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 ETStartScreenAbstract::ETStartScreenAbstract(QDomDocument* layout, QWidget* parent)
     : QWidget(parent)
@@ -109,12 +163,17 @@
     // "bg" comes first so that buildLayout() can pass a side button's element and get the backdrop
     // of its pages.
     QString pictureName = element.attribute(QStringLiteral("bg"));
-    if (pictureName.isEmpty())
+    const bool backdrop = !pictureName.isEmpty();
+    if (!backdrop)
         pictureName = element.attribute(QStringLiteral("image"));
 
-    // A picture name settles the form of the label: the element's text is not used even when the
-    // file does not exist.
+    // A picture name settles the form of the label: the element's text is not shown even when the
+    // file does not exist; it only names the picture for screen readers.
     if (!pictureName.isEmpty()) {
+        // The words of a backdrop's element belong to the side button. On the backdrop they would
+        // be announced again, and the hover text would come up all over the page.
+        if (!backdrop)
+            describePicture(label, element);
         const QFileInfo file(
             ETPlatformIndependent::instance()->resourcePath(QStringLiteral("/startscreen/%1").arg(pictureName)));
         // A missing picture leaves the label empty.
@@ -128,16 +187,6 @@
         return label;
     }
 
-    // The bytes are kept in a variable because translate() receives a bare pointer to them.
-    // Without a translation the source text itself comes back.
-    const QByteArray source = element.attribute(QStringLiteral("text")).toUtf8();
-    QString text = QCoreApplication::translate("ETTranslate", source.constData());
-    // Replaced after the lookup, so translations carry the same markers: "Neu@br@@b@Brief@/b@"
-    // becomes "Neu<br><b>Brief</b>".
-    text.replace(QStringLiteral("@br@"), QStringLiteral("<br>"));
-    text.replace(QStringLiteral("@b@"), QStringLiteral("<b>"));
-    text.replace(QStringLiteral("@/b@"), QStringLiteral("</b>"));
-
     const ETXMLReader reader;
     label->setFont(reader.readFont(element));
     label->setFixedSize(reader.readSize(element));
@@ -145,13 +194,19 @@
     label->setAlignment(Qt::AlignTop);
     label->setTextFormat(Qt::RichText);
     label->setScaledContents(true);
-    label->setText(text);
+    label->setText(elementRichText(element, QStringLiteral("text")));
+    // No accessible name here: the label already carries its words, and a name made from the
+    // tooltip would hide them.
+    setHoverText(label, element);
     return label;
 }
 
 ETPushButton* ETStartScreenAbstract::createButton(QWidget* parent, const QDomElement& element)
 {
     auto* button = new ETPushButton(parent);
+    // Done first, so that a button left without pictures below can still be told apart. The
+    // button's own text stays empty.
+    describePicture(button, element);
     QStringList names = stateImageNames(element.attribute(QStringLiteral("buttonimg")), 3);
     // Both ways give exactly three names in the order normal, over, down, which the fixed indexes
     // below rely on; single names may be empty.
